Tidy up the tests for the add-components help. Several of them repeat the same build-and-refine steps and spell whole XML records inline, so the one field that decides a case is hard to find, and the same complete component is written out twice. The test that feeds the listed names to the components check also buries its point under text parsing with a bare offset. Each test should read as its records and its expectations. This is cleanup of test code: the checks and the specifications they run against must keep their meaning.

The tests around RefineComponentsHelp share one shape. They build a specification from records, call RefineComponentsHelp on it, and compare what AddComponentsHelp returns with a literal. The comparison is the interesting part, but in the present code the steps before it take up more room than the comparison does.

The first source of noise is the pair of build and refine calls. The test with CheckedSchemaRecords has it, the test that feeds names to VerifyCommandLine has it with the same argument, and the test about groups has it twice, reusing one variable for both specifications. That reuse needs a comment explaining that a new specification is needed because the first one already carries the completed text.

The second source is the XML. A complete component "a" with displayName "A" and selection.state "0" is written once in the group test and again in the test about a missing property. In the latter, the case rests on a group "g" that has componentGroup.name but no componentGroup.description. To notice that, a reader has to scan two long raw lines for a field that is absent. The literal also sits inside a std::string wrapper, with a comment about adding character pointers, which has nothing to do with the behaviour under test.

The third source is the loop that collects names from the help. It searches for a line break and six spaces, adds the number 7, looks for " - " and joins the pieces with commas. The search text appears twice in the loop header, and the 7 is its length written by hand. If the indent ever changes, three spots in that loop have to agree.

I start with a function that builds a specification from records, refines it and returns it. It returns the specification and not the help text, because the first test also reads remove-components.description from the same object, and the VerifyCommandLine test passes the object on. Where only the text matters, AddComponentsHelp can wrap the call directly, so I see no need for another function that returns the text.

Two tests should not use that function. The one without the options unit wraps RefineComponentsHelp in EXPECT_NO_THROW, and the one about the missing property calls it inside a try block and reads the text afterwards. In both, the call itself is under test and the specification must still be available once it has run. If construction moved into the guarded expression, an error from reading the records could be mistaken for an error from the refinement. Those two tests keep the separate steps and only get shorter records.

For the records I want one general builder that takes an id and a list of name and value pairs, plus two thin functions on top of it for a choosable component and for a group. The general one is needed because the two failure-related cases are defined by what they leave out: a component with only selection.state, and a group with only its name. Default arguments or flags on the component and group builders could express the same thing, but a short list of the fields that are present states it more directly.

The shared options unit can go through the same builder. kComponentsOptions then becomes a std::string and keeps its name. Adding it to another record is ordinary string concatenation, so the wrapper in the missing-property test loses its reason, and so does the comment about it. The constant is initialized when the program starts, from a function in the same file that reads no other global, so initialization order is not a concern.

The builder puts texts into attributes as they are. A quote, an ampersand or an angle bracket would produce broken XML. The values these tests use are plain words, dotted property names and "Add:", so escaping would be unused code; a comment stating the restriction is enough. OptionUnit, which the tests rely on through CheckedSchemaRecords, works under the same restriction.

The group case serves as an example. Today the component literal is followed by records "g1" and "g2", both with componentGroup.name "g" and with the descriptions "one" and "two", and the expected text ends in "g - one" and "g - two" on separate lines. With the builders, the input is the options unit, component "a" named "A", then the two groups in that order. The fields and their order within each record are the same, so the completed text should be the same as well. What disappears is the whitespace between the two group records, and that is harmless because the present code already joins the options unit and the component record with nothing between them.

For the parsing, a function that takes the help text and returns the comma-separated names fits best. The entry prefix becomes a local string, and the offset becomes its size. With the description "add-components help", which has 19 characters, the first prefix is found at 19. Today the name starts at 19 plus 7, which is 26; with the prefix's size it starts at 26 too. The search still continues from one past the match, and the group heading still has no indent, so it is still passed over.

I considered returning a vector of names, but the test needs one string to compare and to append to "--add-components=". A vector would have to be joined again straight away. The comparison with "agentForSql,trayMonitor,all,sql" has to stay in the test. It is what stops a parser that finds nothing from passing an empty list to the check and making the test look successful.

No new test case is called for, since the behaviour covered is the same. What has to survive is each expectation: the exact texts, the untouched remove-components description, the absence of the property when there is no options unit, the error code 0x624E81 with the text still "Add:", and the empty list of issues. The literals in those comparisons should stay as they are, because rebuilding expected text with helpers would let a mistake in a helper hide on both sides.

The builder needs initializer_list and utility from the standard library, so both should be included directly. The comment at the top of the file describes how the tests are built, and one more sentence there can say that the small records are assembled by functions so that a test names only what matters to it. Everything new stays in the unnamed namespace, so other test files are unaffected.

@@ -3,14 +3,17 @@
  * names a user may give. It rewrites properties of the specification in place, so the tests build
  * a specification, refine it and read the property back. One test feeds the listed names to
  * VerifyCommandLine, which ties the help to the check, and the last runs the operation and reads
- * the result through the help text of an options processor.
+ * the result through the help text of an options processor. The small records are put together by
+ * functions, so that a test names only the units and fields that matter to it.
  */
 #include "app/settings_options/components_help.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/option_checks/option_checks_schema.h"
@@ -30,14 +33,56 @@
   return specification->Get(L"componentsOptions")->GetProperty("add-components.description");
 }
 
-const char kComponentsOptions[] =
-    R"(<record><field name="id" value="componentsOptions"/><field name="options.group" value="1"/>
-         <field name="add-components.description" value="Add:"/>
-         <field name="remove-components.description" value="Remove:"/></record>)";
+// The names of the entries in a completed help text, in their order and separated by commas, as
+// the option takes them on a command line.
+std::wstring ListedNames(const std::wstring& help) {
+  // An entry is recognized by a line break followed by six spaces, which the group heading lacks,
+  // so the heading is passed over.
+  const std::wstring entryStart = L"\n      ";
+  std::wstring names;
+  for (std::size_t line = help.find(entryStart); line != std::wstring::npos; line = help.find(entryStart, line + 1)) {
+    // After the description "add-components help" the first match is at 19, so the name starts at
+    // 26, the " - " is found at 37 and the 11 characters between are "agentForSql".
+    const std::size_t start = line + entryStart.size();
+    names += (names.empty() ? L"" : L",") + help.substr(start, help.find(L" - ", start) - start);
+  }
+  return names;
+}
+
+// Builds a new specification on every call, because one that was refined before already carries
+// the completed text.
+EnterpriseInstaller::SpecificationPtr RefinedSpecification(const std::string& records) {
+  auto specification = AppTest::SpecificationFromRecords(records);
+  RefineComponentsHelp(specification);
+  return specification;
+}
+
+// One unit: its id, then the fields in the given order. The texts go into the attributes
+// unescaped, so they must not hold quotes, ampersands or angle brackets.
+std::string UnitRecord(const std::string& id, std::initializer_list<std::pair<std::string, std::string>> fields) {
+  std::string record = "<record><field name=\"id\" value=\"" + id + "\"/>";
+  for (const auto& [name, value] : fields) {
+    record += "<field name=\"" + name + "\" value=\"" + value + "\"/>";
+  }
+  return record + "</record>";
+}
+
+// A complete component that a user may choose.
+std::string ComponentRecord(const std::string& id, const std::string& displayName) {
+  return UnitRecord(id, {{"displayName", displayName}, {"selection.state", "0"}});
+}
+
+// A complete component group.
+std::string GroupRecord(const std::string& id, const std::string& name, const std::string& description) {
+  return UnitRecord(id, {{"componentGroup.name", name}, {"componentGroup.description", description}});
+}
+
+const std::string kComponentsOptions = UnitRecord("componentsOptions", {{"options.group", "1"},
+                                                                        {"add-components.description", "Add:"},
+                                                                        {"remove-components.description", "Remove:"}});
 
 TEST(ComponentsHelpTest, ListsChoosableComponentsThenEveryGroupUnderAHeading) {
-  const auto specification = AppTest::SpecificationFromRecords(AppTest::CheckedSchemaRecords());
-  RefineComponentsHelp(specification);
+  const auto specification = RefinedSpecification(AppTest::CheckedSchemaRecords());
   // Each entry brings its own leading line break and six spaces, so the original description stays
   // as the first line. The blank line before the heading comes from two line breaks in a row.
   EXPECT_EQ(AddComponentsHelp(specification),
@@ -53,18 +98,11 @@
 }
 
 TEST(ComponentsHelpTest, NoGroupsNoHeadingAndGroupNamesAreNotMerged) {
-  const std::string component =
-      R"(<record><field name="id" value="a"/><field name="displayName" value="A"/><field name="selection.state" value="0"/></record>)";
-  auto specification = AppTest::SpecificationFromRecords(kComponentsOptions + component);
-  RefineComponentsHelp(specification);
-  EXPECT_EQ(AddComponentsHelp(specification), L"Add:\n      a - A");
+  const std::string records = kComponentsOptions + ComponentRecord("a", "A");
+  EXPECT_EQ(AddComponentsHelp(RefinedSpecification(records)), L"Add:\n      a - A");
 
-  // A new specification is needed because the first one already carries the completed text.
-  specification = AppTest::SpecificationFromRecords(
-      kComponentsOptions + component +
-      R"(<record><field name="id" value="g1"/><field name="componentGroup.name" value="g"/><field name="componentGroup.description" value="one"/></record>
-         <record><field name="id" value="g2"/><field name="componentGroup.name" value="g"/><field name="componentGroup.description" value="two"/></record>)");
-  RefineComponentsHelp(specification);
+  const auto specification =
+      RefinedSpecification(records + GroupRecord("g1", "g", "one") + GroupRecord("g2", "g", "two"));
   // Two units share the group name "g" but have different descriptions, and both lines must
   // appear.
   EXPECT_EQ(AddComponentsHelp(specification),
@@ -72,8 +110,7 @@
 }
 
 TEST(ComponentsHelpTest, WithoutTheOptionsUnitNothingChanges) {
-  const auto specification = AppTest::SpecificationFromRecords(
-      R"(<record><field name="id" value="a"/><field name="selection.state" value="0"/></record>)");
+  const auto specification = AppTest::SpecificationFromRecords(UnitRecord("a", {{"selection.state", "0"}}));
   // The component has no displayName, which would matter if its line were built. With no unit to
   // write to, the function must return before that.
   EXPECT_NO_THROW(RefineComponentsHelp(specification));
@@ -81,13 +118,10 @@
 }
 
 TEST(ComponentsHelpTest, AMissingPropertyFailsWithoutWriting) {
-  // The second literal is wrapped in std::string because two character pointers cannot be added.
   // Component "a" is complete, while group "g" has no componentGroup.description, so the failure
   // comes from the group.
   const auto specification = AppTest::SpecificationFromRecords(
-      kComponentsOptions +
-      std::string(R"(<record><field name="id" value="a"/><field name="displayName" value="A"/><field name="selection.state" value="0"/></record>
-                     <record><field name="id" value="g"/><field name="componentGroup.name" value="g"/></record>)"));
+      kComponentsOptions + ComponentRecord("a", "A") + UnitRecord("g", {{"componentGroup.name", "g"}}));
   try {
     RefineComponentsHelp(specification);
     ADD_FAILURE() << "no error";
@@ -101,19 +135,8 @@
 
 // The help lists exactly the names the components check accepts.
 TEST(ComponentsHelpTest, EveryListedNameIsAcceptedByTheComponentsCheck) {
-  const auto specification = AppTest::SpecificationFromRecords(AppTest::CheckedSchemaRecords());
-  RefineComponentsHelp(specification);
-  std::wstring names;
-  const std::wstring help = AddComponentsHelp(specification);
-  // An entry is recognized by a line break followed by six spaces, which the group heading lacks,
-  // so the heading is passed over.
-  for (std::size_t line = help.find(L"\n      "); line != std::wstring::npos; line = help.find(L"\n      ", line + 1)) {
-    // Skips the seven characters of the line break and indent. In "add-components help" the first
-    // match is at 19, so the name starts at 26, the " - " is found at 37 and the 11 characters
-    // between are "agentForSql".
-    const std::size_t start = line + 7;
-    names += (names.empty() ? L"" : L",") + help.substr(start, help.find(L" - ", start) - start);
-  }
+  const auto specification = RefinedSpecification(AppTest::CheckedSchemaRecords());
+  const std::wstring names = ListedNames(AddComponentsHelp(specification));
   // Without this comparison, a parsing loop that found nothing would hand over an empty list and
   // prove little about the names.
   EXPECT_EQ(names, L"agentForSql,trayMonitor,all,sql");
